FormatText hands its arguments to the conversions of a text strictly from left to right. A translator whose language needs the values in another order therefore cannot produce a correct sentence: writing "%2$s" just shows those characters on screen. Please let texts filled by FormatText name an argument by its number, printf style, as in "%2$s" or "%1$d", including naming one argument twice. If a text mixes numbered and plain conversions, the plain ones should take the arguments no number claims. Texts without numbered conversions must come out as they do today. Please also note the value order beside the English texts that carry several values.

FormatText walks the format string and, for each '%', scans flags, digits and dots, then length letters, and finally expects a conversion letter. When it finds one, it appends args[next] and advances next. There is no other way to choose an argument, so the first conversion always gets the first argument, the second gets the second, and so on.

That is fine for the English texts, because the callers pass their values in the order of the English wording. It is not fine for a translation. Text 4200 is "Total %d photos, total time: %s", and a language that wants the time first has no way to say so. Text 4203 is harder still, with five values in one line that a translator has to keep in the English sequence. If the conversions are swapped, the values do not follow them: the letter is never compared with the argument, so a swapped pair silently shows the photo count as the time.

The established printf notation for this is "%2$s", and a translator is likely to try it. Today the scan reads the 2 as a width, stops at '$', finds that '$' is not a conversion letter, and falls into the branch that keeps the '%' as written. The remaining characters are then copied one by one. With the arguments "12" and "1:00", the translated text "Zeit %2$s, %1$d Fotos" comes out exactly as it was typed, and both values are lost.

I want that same input to give "Zeit 1:00, 12 Fotos". The notation needs no change to the signature of FormatText, and the callers keep passing the same vector in the same order. The alternative of named placeholders such as {time} would need a name for every argument, and it would mean changing the English strings. Those strings are the keys of the language files, so touching them would orphan existing translations. I rule that out.

The scan is about to be needed in two places, so I move it into ParsePercentMark, which describes whatever a '%' begins: whether it takes an argument, how many characters it covers, and the argument number, if any. "%%" is still tested first, so the pair after "%3.1f" in text 6006 is still read as one percent sign and takes no argument. The flag, width and length sets stay the same, which keeps plain conversions recognised as they are now.

The number itself is read by ReadArgumentNumber. The digits count as an argument number only when a '$' follows them directly; otherwise the position is left alone and the same digits are read as a width. That distinction matters for "%3.1f" and "%5d", which must go on meaning what they mean. A number has to begin with 1 to 9, so "%0$s" does not become a reference to an argument before the first one. It stays as written, just as it does now.

Translation files are free text, so the digit run can be arbitrarily long. I stop accumulating once the value reaches a million, which avoids overflow wrapping a silly number round to a small valid one. Any such number is far past the last argument. A number past the last argument is dropped from the output, which matches what already happens to a plain conversion when no argument is left. FormatText therefore keeps its promise of being safe with any text.

Mixing the two styles needs a decision. Printf leaves it undefined, but here somebody will number one conversion and leave the other plain. The simplest rule would be to let the plain ones count from the first argument regardless. Then "%1$s - %s" with the arguments "a" and "b" would give "a - a", showing one value twice and losing the other. That is almost never what the translator means.

So the plain conversions share the arguments that no number claims. NumberedArguments passes over the text once beforehand and marks the claimed ones, and the plain conversions skip those. "%1$s - %s" then gives "a - b", and "%2$s: %s" gives "b: a". Today the second of these gives "%2$s: a". Scanning beforehand is necessary, because in a text like "%s: %1$s" the claim comes after the plain conversion that has to respect it.

When a text contains no numbered conversion, nothing is marked, the skipping loop never runs, and the index advances by one for each conversion exactly as next does now. That is the property I care about most, since the English table has no numbered conversions. Both passes advance by the length that ParsePercentMark reports, so they agree on where each conversion starts. For a '%' that begins nothing, that length is 1, and the characters after it are still looked at individually.

Text itself needs no new behaviour. It replaces the English with the translation and expands "||", and it passes conversions through untouched. I only say so in a comment, because it is the reason a numbered conversion from a language file arrives at FormatText intact.

A translator also has to know which number belongs to which value. The English wording implies it, but counting five conversions is error-prone, so I put a short comment above the texts that carry several values: 401, 4200, 4203 and 6006. Text 401 opens with a bare "%s", which I describe simply as the first line. Whether it is filled through FormatText still has to be checked, so the general remark above the table limits the numbers to texts that FormatText fills.

Text 6006 is a genuine exception. BurnJob replaces "%s" and "%3.1f%%" in it by searching for those spellings, so a numbered form there would never be found. Its comment therefore tells the translator to keep both as written. The order is already free in that text, since each value is found by a different spelling, so nothing is lost. The declaration comment of FormatText in the header says that the conversions are filled in order, which remains right for plain ones; it could mention numbers at a later opportunity.

A test should pin the swapped pair, one argument named twice, and both mixed examples, including a plain conversion that stands before the numbered one. It should also cover the edges: "%3$s" with two arguments vanishes, "%0$s" and "%2$" stay as written, and a very long digit run before "$s" is dropped. Finally, I would keep cases for "%3.1f%%", "%y" and a trailing "%5", because these pass through the rewritten scan and must give the same text as before.

@@ -4,7 +4,8 @@
  * when there is one, then expands "||" into line breaks. The English strings double as the keys of
  * the language files' "String" section, so EnglishText and EnglishTextTable expose them unchanged.
  * FormatText then fills printf-style conversions in such a text with strings supplied by the
- * caller.
+ * caller. A conversion takes the next string in turn, or names one by its number ("%2$s"), so that
+ * a translation can put the values in the order its language needs.
  */
 #include "base/Texts.h"
 
@@ -19,6 +20,9 @@
 
 // The built-in English texts, sorted by key. Keys that share a text are listed each.
 // The language files are keyed by these texts exactly, "||" and trailing blanks included.
+// Where a text has several conversions, the comment above it numbers its values. A translation of
+// a text that FormatText fills may use these numbers to change the order: "%2$s" is value 2,
+// wherever it stands. The English texts themselves stay unnumbered, since they are the keys.
 const CTextEntry kEnglish[] = {
     {100, "OK"},
     {101, "Cancel"},
@@ -55,6 +59,7 @@
     {302, "Kestrova only runs when the CPU supports MMX."},
     {303, "The screen resolution must be at least 1024x768 to run this feature. Do you want to continue?"},
     {400, "Progress"},
+    // Values: 1 the first line, 2 the source position, 3 the elapsed time, 4 the remaining time.
     {401, "%s||Source Position: %s||Elapsed Time: %s Remaining Time: %s"},
     {420, "Kestrova DVD Encoder"},
     {421, "Encoding %s..."},
@@ -181,9 +186,12 @@
      "Sync the photos with the background music so that the slide show play time is the same as the music play time."},
     {4111, "Preview the photo slide show."},
     {4112, "Rotate the selected photos"},
+    // Values: 1 the number of photos, 2 the total time.
     {4200, "Total %d photos, total time: %s"},
     {4201, "Total %d background musics, total music length: "},
     {4202, "Current Photo: None"},
+    // Values: 1 the show time, 2 the Ken Burns effect, 3 the transition, 4 the transition length,
+    // 5 the narration.
     {4203, "Current Photo: ShowTime %s, KenBurns Effect: %s, Transition: %s, Transition Length %s, Narration %s"},
     {4300, "Now the slide show is synced with the background music."},
     {4301, "Unable to determine the duration of %s"},
@@ -251,6 +259,8 @@
     {6003, "DVD Video files at %s"},
     {6004, "Disc Label:"},
     {6005, "Data Size:"},
+    // Values: 1 the data size, 2 its percentage of the disc. BurnJob finds "%s" and "%3.1f%%" by
+    // their spelling, so a translation must keep both as written and cannot number them.
     {6006, "%s, %3.1f%% of a 4.7G DVD Disc"},
     {6007, "Destination"},
     {6008, "Burn Proof"},
@@ -287,6 +297,77 @@
     {8005, "90 Degree Counter Clockwise"},
 };
 
+// What a '%' in a message text begins.
+struct CPercentMark {
+    bool takesArgument;  // true for a conversion, false for "%%" and for a '%' that begins nothing
+    size_t length;       // characters the mark covers, the '%' included
+    size_t number;       // argument number of "%2$s", counted from 1; 0 for an unnumbered mark
+};
+
+// An argument number stops growing once it reaches this value, so that a long run of digits cannot
+// overflow. No message text has anywhere near as many arguments.
+const size_t kArgumentNumberLimit = 1000000;
+
+bool IsDigit(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The first position from `pos` on whose character is not one of `set`.
+size_t SkipAnyOf(const std::string& format, size_t pos, const char* set)
+{
+    while (pos < format.size() && std::strchr(set, format[pos])) ++pos;
+    return pos;
+}
+
+// Reads the "2$" of "%2$s" at `pos` and moves `pos` behind the '$'. Returns 0 and leaves `pos`
+// alone when there is no argument number: the digits of "%3.1f" are a width, and in "%0$s" the
+// number would lie before the first argument.
+size_t ReadArgumentNumber(const std::string& format, size_t& pos)
+{
+    if (pos >= format.size() || !IsDigit(format[pos]) || format[pos] == '0') return 0;
+    size_t number = 0;
+    size_t end = pos;
+    while (end < format.size() && IsDigit(format[end])) {
+        if (number < kArgumentNumberLimit) number = number * 10 + static_cast<size_t>(format[end] - '0');
+        ++end;
+    }
+    if (end >= format.size() || format[end] != '$') return 0;
+    pos = end + 1;
+    return number;
+}
+
+// Describes the mark that begins with the '%' at `start`.
+CPercentMark ParsePercentMark(const std::string& format, size_t start)
+{
+    size_t pos = start + 1;
+    // Checked before the conversion scan, so the "%%" after "%3.1f" becomes one '%' and takes
+    // no argument.
+    if (pos < format.size() && format[pos] == '%') return {false, 2, 0};
+    // Argument number, flags, width, precision and length, then the conversion letter.
+    const size_t number = ReadArgumentNumber(format, pos);
+    pos = SkipAnyOf(format, pos, "-+ #0");
+    while (pos < format.size() && (IsDigit(format[pos]) || format[pos] == '.')) ++pos;
+    pos = SkipAnyOf(format, pos, "hlLqjzt");
+    if (pos < format.size() && std::strchr("diouxXeEfFgGaAcsp", format[pos])) return {true, pos + 1 - start, number};
+    // Not a conversion: the mark is the '%' alone, and what follows it is ordinary text.
+    return {false, 1, 0};
+}
+
+// Tells for each of `count` arguments whether a numbered conversion anywhere in `format` takes it.
+// Numbers past the last argument are ignored.
+std::vector<bool> NumberedArguments(const std::string& format, size_t count)
+{
+    std::vector<bool> numbered(count, false);
+    size_t pos = format.find('%');
+    while (pos != std::string::npos) {
+        const CPercentMark mark = ParsePercentMark(format, pos);
+        if (mark.number > 0 && mark.number <= count) numbered[mark.number - 1] = true;
+        pos = format.find('%', pos + mark.length);
+    }
+    return numbered;
+}
+
 }  // namespace
 
 const CTextEntry* EnglishTextTable(size_t& count)
@@ -328,35 +409,36 @@
 std::string FormatText(const std::string& format, const std::vector<std::string>& args)
 {
     std::string out;
+    // The arguments that are named by number are found first, because the number may stand after an
+    // unnumbered conversion. The unnumbered ones share the other arguments in order, so "%1$s - %s"
+    // shows both values and not the first one twice.
+    const std::vector<bool> numbered = NumberedArguments(format, args.size());
     size_t next = 0;
     for (size_t i = 0; i < format.size(); ++i) {
         if (format[i] != '%') {
             out += format[i];
             continue;
         }
-        // Checked before the conversion scan, so the "%%" after "%3.1f" becomes one '%' and takes
-        // no argument.
-        if (i + 1 < format.size() && format[i + 1] == '%') {
+        const CPercentMark mark = ParsePercentMark(format, i);
+        // Moves to the last character of the mark; the loop's own ++i then leaves it.
+        i += mark.length - 1;
+        if (!mark.takesArgument) {
+            // "%%" becomes one '%'. In "%y", or "%5" at the very end, the '%' is kept as written,
+            // and since i does not move there, the following characters are copied by the next
+            // iterations.
             out += '%';
-            ++i;
             continue;
         }
-        // Flags, width, precision and length, then the conversion letter.
-        size_t j = i + 1;
-        while (j < format.size() && std::strchr("-+ #0", format[j])) ++j;
-        while (j < format.size() && (std::isdigit(static_cast<unsigned char>(format[j])) || format[j] == '.')) ++j;
-        while (j < format.size() && std::strchr("hlLqjzt", format[j])) ++j;
-        // A conversion with no argument left is dropped from the output, though next still
-        // advances.
-        if (j < format.size() && std::strchr("diouxXeEfFgGaAcsp", format[j])) {
-            if (next < args.size()) out += args[next];
-            ++next;
-            i = j;
+        size_t index = 0;
+        if (mark.number > 0) {
+            index = mark.number - 1;
         } else {
-            // After "%y", or "%5" at the very end, the '%' is kept, and since i does not move, the
-            // following characters are copied by the next iterations.
-            out += '%';  // not a conversion: kept as written
+            while (next < args.size() && numbered[next]) ++next;
+            index = next++;
         }
+        // A conversion with no argument left, or with a number past the last argument, is dropped
+        // from the output.
+        if (index < args.size()) out += args[index];
     }
     return out;
 }
@@ -374,7 +456,8 @@
         // were made for; a blank translation means "not translated yet".
         std::string translated = IniRead("String", text, text, file, 2047);
         // A translation made only of spaces and tabs counts as absent; any other text, surrounding
-        // blanks included, replaces the English.
+        // blanks included, replaces the English. Its conversions, numbered ("%2$s") or not, are
+        // passed on as written for the caller to fill.
         if (translated.find_first_not_of(" \t") != std::string::npos) text = translated;
     }
     // Line breaks are expanded after translation, so translated texts use the same "||" marker as
